Errors that metrics, analytics or the failure scenes report while the application is still starting are lost. Their error hooks are connected only once the error reporter has been built, late in start-up, so a fault before that point leaves no trace, although start-up faults are the ones we most need to see. Such errors should reach the error reporter as soon as it exists, in the order they occurred and with their stacks. Holding the first twenty is enough, so that a repeating fault cannot pile up. Errors reported after that point should be handled as they are today.

Three services report their own errors through a hook: metrics, analytics and the failure scenes. In `create()` all three are built before the `ErrorReporter`, and all three get their hook only after it. The hook for the scenes is set right after `setGlobalFailure()`, and the hooks for metrics and analytics come later still, after `clearPendingLogin()`. The comment there gives the reason: metrics and analytics are older than the reporter, so their hooks "can be set only now".

That leaves a gap. `create()` is a coroutine, and the first thing it does after building metrics is to await `DevConfig::load()`. While it waits, the event loop runs, and services that already exist can work and fail. Analytics is even used directly at this stage: `resumeStoredBatches()` runs just after it is built, and then the `identity_init` event is tracked. An error in any of this finds no hook.

For analytics I know what happens then: its hooks are optional, and until one is set the step is simply skipped. Metrics and the scenes probably behave the same way, since the scenes offer `hasErrorHook()` so that a caller can ask. In effect the error disappears without a report. This is an ordering problem in the container and no fault of the three services, so the container is the right place to solve it.

The obvious alternative is to build the `ErrorReporter` earlier. It would not close the gap, because the reporter's configuration carries at least the package version and probably the identity and the sign-in token as well, all of which come after metrics. It would also move the "error_reporter" entry in the list of start-up steps, and tests or diagnostics may rely on that order. I prefer to leave the order of construction alone.

Another option is to set each hook early with a lambda that reads `s->_errorReporter` and does nothing while it is null. That connects the hooks sooner but still throws away exactly the errors I want to keep. Something has to hold them until the reporter exists, so I need a small object with state.

I therefore add a class, `StartupErrors`, in an anonymous namespace. It has a pointer to the reporter, null at first, and a vector of kept errors with their stacks. `report()` passes an error to `reportLater()` when the reporter is known and otherwise keeps it. `handOver()` stores the reporter and then sends what was kept, oldest first. The hooks share the object through a `std::shared_ptr`, because they outlive the coroutine frame in which it is created.

Each hook is now set directly after its service is constructed. The conversions stay as they are: metrics hands over text and goes through `ErrorInfo::described()`, analytics hands over an exception pointer and goes through `ErrorInfo::of()`, and the scenes already deliver an `ErrorInfo`. Converting an exception pointer immediately also means that I keep plain error facts and not a live exception. The check that leaves an existing hook of the scenes in place moves along with that hook.

The number of kept errors needs a limit. If the diagnostics log cannot be written, metrics might fail on every mark, and a slow start could collect a long list of identical errors. I keep the first 20 and drop later ones, since the first errors are the closest to the cause. Dropping the oldest instead would lose precisely those. The limit applies only until the hand-over; afterwards nothing is kept and nothing is counted.

Take one concrete case: metrics reports the text "disk full" with the stack "a" while `DevConfig::load()` is pending. Under the present code no hook is set, so nothing reaches the reporter, even after it has been built. Under the new code `report()` finds no reporter and keeps the pair. When `handOver()` runs, `reportLater()` is called once with the described error, the level "error" and the stack "a". The same error after the hand-over leads to the same call straight away, which is also what the present hook does once it is set.

Now take 25 errors before the reporter exists, numbered 1 to 25. Today all 25 are lost. With the new class errors 1 to 20 are kept, errors 21 to 25 are dropped, and the hand-over sends 1 to 20 in that order. If error 26 comes after the hand-over, it goes to the reporter directly.

The hand-over itself has one delicate point. Reporting a kept error might cause one of the three services to report another. For this reason `handOver()` sets the reporter first and takes the vector out with `std::exchange()` before it loops. A new error during the loop then goes straight to the reporter and cannot change the vector being walked. I call `handOver()` after `setGlobalFailure()`, so the reporter is fully connected before it receives anything, just as it is today when the first hook is set.

Some limits remain. If `create()` throws before the reporter is built, the kept errors go away with the container, and the exception that ended the start is the only thing that can still be reported. A kept error is also handed over later than it occurred, so a time stamp taken by the reporter would probably show the moment of the hand-over. The raw pointer to the reporter is no weaker than the ones in today's hooks. I also assume that the hooks are called on the thread that runs `create()`; this should be checked for metrics, because the vector has no lock.

Two comments need attention. The introduction at the top says that an older service gets its hook once the newer one exists, which is no longer true of the error hooks, so it has to name the exception. The comment above `setGlobalFailure()` speaks of "the hook below", while the hook is now set where the scenes are built. The remark that the hooks of metrics and analytics can be set only at the end goes away together with the code it explains.

A test should pin down that an analytics error raised before the reporter exists arrives exactly once after `create()` has finished, with its stack unchanged. Two such errors should arrive in the order in which they were raised, and of more than 20 only the first 20 should arrive. An error after start-up should still be reported once and not twice, since each service must have a single hook. The order of the start-up steps is worth checking too, because no `step()` call moves.

@@ -3,8 +3,9 @@
  * makes them one by one in a coroutine, each from what came before, and ties them together with
  * callbacks that mostly hold raw pointers to their neighbours, so those pointers are good only as
  * long as the container lives. Where two services need each other, the older one gets a hook once
- * the newer exists. dispose() ends background work newest first, and the getters at the end pass
- * calls on to the current sign-in, settings and release state.
+ * the newer exists. Error hooks are the exception: they are set at once and keep what comes in
+ * until the error reporter is built. dispose() ends background work newest first, and the getters
+ * at the end pass calls on to the current sign-in, settings and release state.
  */
 #include "app/root/app_services.h"
 
@@ -52,8 +53,50 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
+
+namespace {
+
+// Takes the errors of metrics, analytics and the failure scenes. All three are older than the error
+// reporter and can fail while create() still waits for a later step, so what they report before the
+// reporter exists is kept here and handed over once it does.
+class StartupErrors {
+public:
+    void report(const ErrorInfo& error, const QString& stack) {
+        if (_reporter) {
+            _reporter->reportLater(error, QStringLiteral("error"), stack);
+            return;
+        }
+        // The first errors are the closest to the cause; a fault that repeats must not pile up.
+        if (_kept.size() < kKeptLimit)
+            _kept.push_back(Kept{error, stack});
+    }
+
+    // Sends what was kept, oldest first. From here on every error goes straight to `reporter`,
+    // also one that comes up during the hand-over itself.
+    void handOver(ErrorReporter& reporter) {
+        _reporter = &reporter;
+        const std::vector<Kept> kept = std::exchange(_kept, {});
+        for (const Kept& early : kept)
+            report(early.error, early.stack);
+    }
+
+private:
+    struct Kept {
+        ErrorInfo error;
+        QString stack;
+    };
+
+    static constexpr std::size_t kKeptLimit = 20;
+
+    ErrorReporter* _reporter = nullptr;
+    std::vector<Kept> _kept;
+};
+
+}  // namespace
 
 // The same list goes to sign-in, analytics, release, failure reports and messages, and the root
 // reads the distribution back from it for its "app_open" event.
@@ -129,6 +172,13 @@
     // Comes first because sign-in, the gateway, analytics and the extractor all get callbacks that
     // mark into it.
     s->_metrics = std::make_unique<Metrics>();
+    // Shared by the error hooks below, which live longer than this coroutine.
+    auto startupErrors = std::make_shared<StartupErrors>();
+    // Metrics hands over text and analytics an exception pointer, hence described() here and of()
+    // there.
+    s->_metrics->setErrorHook([startupErrors](const QString& error, const QString& stack) {
+        startupErrors->report(ErrorInfo::described(error), stack);
+    });
     step("metrics");
 
     s->_devConfig = co_await DevConfig::load();
@@ -200,6 +250,10 @@
     analyticsConfig.token = [auth] { return auth->token(); };
     analyticsConfig.version = s->_package.version;
     s->_analytics = std::make_unique<Analytics>(std::move(analyticsConfig));
+    // Set before the first event is tracked, so that its errors are kept too.
+    s->_analytics->setErrorHook([startupErrors](std::exception_ptr error, const QString& stack) {
+        startupErrors->report(ErrorInfo::of(error), stack);
+    });
     step("analytics");
     resumeStoredBatches(*s->_preferences);
     s->_analytics->track(QStringLiteral("identity_init"), s->_identity.observation());
@@ -283,6 +337,12 @@
     scenesConfig.token = [auth] { return auth->token(); };
     scenesConfig.version = s->_package.version;
     s->_failureScenes = std::make_unique<FailureSceneReporter>(std::move(scenesConfig));
+    // A hook that is already set is kept.
+    if (!s->_failureScenes->hasErrorHook()) {
+        s->_failureScenes->setErrorHook([startupErrors](const ErrorInfo& error, const QString& stack) {
+            startupErrors->report(error, stack);
+        });
+    }
     // Sign-in reports failures here, while the reporter needs sign-in for its token. Building
     // sign-in first and handing it the reporter afterwards resolves the circle.
     s->_auth->setFailureScenes(s->_failureScenes.get());
@@ -350,33 +410,18 @@
     s->_errorReporter = std::make_unique<ErrorReporter>(std::move(reporterConfig));
     FailureSceneReporter* scenes = s->_failureScenes.get();
     // Errors cross both ways: the reporter passes global failures on to the scenes, and the scenes
-    // pass their own errors back through the hook below. The reporter's second argument is not
-    // used here.
+    // pass their own errors back through the hook set where they are built. The reporter's second
+    // argument is not used here.
     s->_errorReporter->setGlobalFailure([scenes](const ErrorInfo& error, const QString&, const QString& stage) {
         scenes->reportGlobal(error, stage);
     });
-    ErrorReporter* errors = s->_errorReporter.get();
-    // A hook that is already set is kept.
-    if (!scenes->hasErrorHook()) {
-        scenes->setErrorHook([errors](const ErrorInfo& error, const QString& stack) {
-            errors->reportLater(error, QStringLiteral("error"), stack);
-        });
-    }
+    // Only now, when the reporter is fully connected, does it get the errors kept since the start.
+    startupErrors->handOver(*s->_errorReporter);
     step("error_reporter");
 
     step("container");
     // Done before the container is handed out, so nobody receives it with a sign-in still pending.
     s->clearPendingLogin();
-    ErrorReporter* reporter = s->_errorReporter.get();
-    // Metrics and analytics are older than the reporter, so their error hooks can be set only now.
-    // Metrics hands over text and analytics an exception pointer, hence described() here and of()
-    // below.
-    s->_metrics->setErrorHook([reporter](const QString& error, const QString& stack) {
-        reporter->reportLater(ErrorInfo::described(error), QStringLiteral("error"), stack);
-    });
-    s->_analytics->setErrorHook([reporter](std::exception_ptr error, const QString& stack) {
-        reporter->reportLater(ErrorInfo::of(error), QStringLiteral("error"), stack);
-    });
 
     MessageCenterConfig messagesConfig;
     messagesConfig.origin = s->_origin;
